The desktop Google sign-in trips over answers that are unusual but usable. It misses the redirect when the web view reports the scheme or host in different letter case than the app configured. A fragment after the redirect's query becomes part of the last parameter. A null e-mail or name in the ID token fails the sign-in, and an empty name leaves the player without a display name, although the e-mail could stand in. An interactive sign-in whose ID token proves unreadable still replaces the remembered account. Please handle these cases, so that valid answers succeed and failed ones leave the remembered account alone.

The interactive sign-in depends on recognising one address and reading a few values out of it. Several of those steps assume that the answer is spelled exactly as the code would spell it. I want to relax the assumptions that a well-behaved web view or issuer can break, and keep the failures that are real.

The first assumption is in the `reached` lambda. It tests `url.rfind(redirect, 0) != 0`, which is an exact, case-sensitive prefix comparison. Scheme and host are case-insensitive in a URL, and browsers commonly report the scheme in lower case. If the configured address gives a `redirect` of `MyGame://auth/google` and the web view reports `mygame://auth/google?state=abc`, the first characters differ, so `reached` returns false and `wait->redirect` is never set. The player has signed in, but the coroutine does not learn of it from this call.

I compare the two addresses with a small helper, `StartsWithAddress`. It ignores letter case up to the first slash after `://` in the prefix, and it compares exactly from that slash on. For the example above, the `M` and `G` fall in the scheme, so they match their lower-case forms and the redirect is recorded. An address ending in `/Google` instead of `/google` is still not the redirect, because paths are case-sensitive. A prefix without `://` gets no case-insensitive part at all, so it behaves as it does now.

Lower-casing both strings completely would be shorter, but it would also make paths match that differ today. Normalising the stored redirect is no better, since the issuer is probably given that same string and may compare it literally. Changing only the comparison leaves the configured spelling alone.

The second assumption is in `QueryValue`. After the question mark it takes everything to the end of the URL as the query, including a fragment. For `mygame://auth/google?state=abc&id_token=h.p.s&account=acc1#`, the `account` value comes out as `acc1#`. That string is then passed to `_accounts.Save`, and a later silent sign-in would present an account that the issuer most likely does not know. If `state` happens to come last, the same stray character makes it differ from the expected value, and a good answer is refused.

Cutting `rest` at the first `#` solves this for every parameter at once, because all lookups go through `QueryValue`. With the new line, the example gives `acc1`. The cut has to happen on the raw text: an escaped `%23` inside a value contains no literal `#`, so it is not mistaken for the start of a fragment. A bare `error` parameter followed by `#` also benefits, since its name no longer carries the extra character. I search for `#` only after the question mark, so an address whose only question mark lies inside a fragment is read as it is today.

The third case is in the claims. `claims.value("email", "")` returns the default only when the key is absent. When the key is present with a null value, nlohmann's `value()` tries to convert null to a string and throws, and the surrounding `catch` turns that into an `InternalError`. So a payload of `{"sub":"42","email":"a@b.test","name":null}` fails the whole sign-in, although leaving out `name` would succeed. An account without a profile name is an ordinary thing, and null is a common way to write it.

`OptionalClaim` looks the claim up first and returns an empty string for null. Otherwise it falls through to the same `value()` call. That keeps the present errors: a numeric e-mail still throws, and so does a payload that is not an object. I use the helper only for `email` and `name`. A null `sub` is different, because the subject identifies the user, so that line stays as it is and a null there still ends in `InternalError`.

The display name needs one more step. Today the e-mail serves as the default argument of `value()`, which covers an absent name but not `"name":""`. I read the name first and then use `user.Email` if the result is empty. The payload with the null name now gives `a@b.test` for both `Email` and `DisplayName`, and an empty name gives the same. If the e-mail is missing as well, `DisplayName` is empty, as it already is when both claims are absent. `Email` still has to be filled in before this step, so I keep the comment that says so and adjust its wording.

The last case is the order at the end of `SignIn`. The account is saved first, and `UserFromIdToken` runs after it. If the answer carries `id_token=broken`, the token is not empty, so it passes the check just above, and `_accounts.Save` overwrites whatever was remembered. Only then does the missing dot raise an exception. The caller sees a failed sign-in, yet the next silent one would use the account from the failed attempt.

Building the user first and saving afterwards fixes that without any rollback. I considered loading the old account and restoring it in a `catch`, but that does more work with the store and can fail halfway. `UserFromIdToken` is static and reads nothing from the store, so moving it ahead of the save is safe. With a readable token the outcome is the same: the account is stored before the task delivers its user.

Tests should pin down each side of these boundaries. A redirect with a lower-cased scheme and host should complete the sign-in, while a different letter case in the path should not. A trailing `#` or `#x` should leave no trace in the saved account. `UserFromIdToken` can be called directly with null and empty names, a null e-mail, a null subject and a numeric e-mail, where the last two must still throw. Finally, a store that already holds an account should still hold it after an answer with `id_token=broken`.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <coroutine>
 
 namespace Platform::Services {
@@ -51,6 +52,9 @@
         return std::nullopt;
     std::string_view rest(url);
     rest.remove_prefix(query + 1);
+    // A fragment is not part of the query; left in, it would end up in the last parameter. An
+    // escaped "%23" inside a value is not affected.
+    rest = rest.substr(0, rest.find('#'));
     while (!rest.empty()) {
         auto const end = rest.find('&');
         // On the last pair end is npos, and substr then takes all that remains.
@@ -65,6 +69,37 @@
     return std::nullopt;
 }
 
+// Tells whether the address begins with the prefix. Scheme and host are case-insensitive, and a web
+// view may report them in lower case however the app spells them, so letter case counts only from
+// the path on.
+bool StartsWithAddress(std::string_view url, std::string_view prefix)
+{
+    if (url.size() < prefix.size())
+        return false;
+    auto const scheme = prefix.find("://");
+    // Without "://" there is no host to tell from the path, and everything is compared exactly. A
+    // prefix that ends with its host gives npos here, so all of it is compared without case.
+    auto const path = scheme == std::string_view::npos ? 0 : prefix.find('/', scheme + 3);
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (url[i] == prefix[i])
+            continue;
+        if (i >= path
+            || std::tolower(static_cast<unsigned char>(url[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    }
+    return true;
+}
+
+// Reads a claim that an account may lack. Null means the same as an absent claim and gives an empty
+// string; any other type makes value() throw, as does a payload that is not an object.
+std::string OptionalClaim(nlohmann::json const& claims, std::string const& name)
+{
+    auto const claim = claims.find(name);
+    if (claim != claims.end() && claim->is_null())
+        return {};
+    return claims.value(name, "");
+}
+
 GoogleSignInException NotConfigured()
 {
     return GoogleSignInException(GoogleSignInStatusCode::DeveloperError, "no development Google issuer is configured on this desktop");
@@ -139,12 +174,16 @@
     try {
         auto const payload = Crypto::Base64UrlDecode(std::string_view(idToken).substr(first + 1, second - first - 1));
         auto const claims = nlohmann::json::parse(payload.begin(), payload.end());
-        // A missing claim becomes an empty string. A payload that is not an object, or a claim of
-        // another type, makes value() throw and ends as InternalError below.
+        // A missing claim becomes an empty string, and so does a null e-mail or name. A payload that
+        // is not an object, a null subject, or a claim of another type makes value() throw and ends
+        // as InternalError below.
         user.UserId = claims.value("sub", "");
-        user.Email = claims.value("email", "");
-        // Falls back to the e-mail, so Email has to be filled in first.
-        user.DisplayName = claims.value("name", user.Email);
+        user.Email = OptionalClaim(claims, "email");
+        user.DisplayName = OptionalClaim(claims, "name");
+        // An absent, null or empty name falls back to the e-mail, so Email has to be filled in
+        // first.
+        if (user.DisplayName.empty())
+            user.DisplayName = user.Email;
     } catch (std::exception const& error) {
         throw GoogleSignInException(
             GoogleSignInStatusCode::InternalError, std::string("the issuer's ID token is unreadable: ") + error.what());
@@ -168,7 +207,7 @@
     // wait by shared pointer, so a late callback still finds valid state after the coroutine is
     // gone.
     auto reached = [wait, redirect](std::string const& url) {
-        if (url.rfind(redirect, 0) != 0 || wait->redirect || wait->error)
+        if (!StartsWithAddress(url, redirect) || wait->redirect || wait->error)
             return false;
         wait->redirect = url;
         wait->Finish();
@@ -211,8 +250,11 @@
     auto account = QueryValue(url, "account");
     if (!idToken || idToken->empty() || !account || account->empty())
         throw GoogleSignInException(GoogleSignInStatusCode::InternalError, "the sign-in answer carries no token");
+    // The token is read before the account is stored, so an unreadable one fails the sign-in and
+    // leaves the account remembered earlier in place.
+    auto user = UserFromIdToken(std::move(*idToken));
     _accounts.Save(*account);
-    co_return UserFromIdToken(std::move(*idToken));
+    co_return user;
 }
 
 Async::Task<GoogleSignInUser> DesktopGoogleSignIn::SignInSilently()
